One controller whose code in the database is unusable (not a number, for example) stops work on all the others. A full reload ends at that controller and logs that the controllers were not reloaded, even though earlier ones were. A person's update ends with an exception during its reloads or mode changes, so the remaining controllers are never updated. Such a controller should count as one failure, with its error text on its own log line, and the job should go on to the next one. Database errors during a full reload should still end it.

The trigger is `SyncError`, which `codeOf` throws when a device is not in DEVICES or its code is not a number. That is a defect of one row, yet two jobs treat it as a reason to stop everything. In the full reload, `loadDevice` is called with no handler of its own, so the exception goes to the outer `catch (const std::exception& e)`. That handler is meant for failures that make the whole job pointless: it writes a warning, counts one failure and adds the line "Контроллеры   НЕ перезагружены".

A person's update has the same weakness in two places. The loop that reloads controllers calls `loadDevice` unguarded, and the loop that sends single mode changes calls `m_devices.codeOf(c.device)` as an argument of `changeCardMode`. Neither call has a `SyncError` handler around it, so the exception leaves the loop and, as far as I can tell, the whole update. The mode-change loop already handles a driver refusal well: when `rc` is not `Ok`, it calls `out.fail` and continues with the next change. A bad code deserves the same treatment.

Take three present controllers with ids 1, 2 and 3, where controller 2 has the code "A7". Today a full reload loads 1, throws on 2 and ends, so 3 is never tried, and the closing line denies the reload of 1 as well. With the change, the line for 2 becomes an error carrying the text of the `SyncError`, one failure is counted, and 3 is loaded as usual. Likewise, if a person's mode has to change in controllers 2 and 3, today the throw on 2 means 3 keeps the old mode. Afterwards 2 is reported as failed and 3 receives its change.

I catch the exception in the loops and not inside `loadDevice`. The program also calls `loadDevice` for a single controller, and there a thrown `SyncError` tells the caller that the device it named is wrong. Swallowing it in the shared load would silently change that contract. Only the loops know that there is a next controller to go on to, so the decision to continue belongs to them.

I catch `SyncError` specifically and nothing broader. A `DbError` during a full reload probably means that the following controllers would fail too, so it should still reach the outer handler and end the job with the same closing line. The comment on that handler says that any exception ends the job, which stops being true, so it has to name the exception.

In both load loops, the result has to be declared before the `try`, because `stopped()` is checked after it. A default `Result` has an empty `capacityExcess`, so after a caught `SyncError` `stopped()` is false and the job does not mistake the failure for a capacity stop. In the full reload, `out.fail` counts a failure, and the comparison with `before` is what tells whether a load succeeded. The failed controller is therefore not taken for a reloaded one, and its withdrawn rights should stay on record.

For a mode change, the code is looked up while the arguments are being evaluated, so nothing has been sent when `codeOf` throws. Continuing at that point skips the update of the recorded mode, and the next job finds the same difference again, just as it does after a driver refusal. The visible difference for callers is that a person's update no longer throws for a bad code met in these two loops; they see it in the failure count and, when there is a log, in its line.

A test should put a controller with a non-numeric code between two good ones and run a full reload. It should expect one failure, both good controllers loaded, and no "НЕ перезагружены" line. A second test should do the same for a person's update, once with a missing pass and once with a changed mode, and check that no exception escapes and that the controller after the bad one is served. It is also worth pinning that a load of one controller with a bad code still throws, since that behaviour is meant to stay.

@@ -169,7 +169,14 @@
             // Comparing failure counts tells whether this device's load succeeded, since
             // loadDevice reports through out and not through its result.
             const int before = out.failures();
-            const Result r = loadDevice(d.id, out, excessOnce(excess));
+            Result r;
+            try {
+                r = loadDevice(d.id, out, excessOnce(excess));
+            } catch (const SyncError& e) {
+                // The device's code is unusable, so no list was sent to it. Only this device
+                // fails, and the counted failure keeps it out of the purge below.
+                out.fail(e.text());
+            }
             // A capacity stop ends the job before the purge, so nothing is purged, even where
             // earlier loads succeeded.
             if (r.stopped())
@@ -189,7 +196,8 @@
         }
         tx.commit();
     } catch (const std::exception& e) {
-        // Any exception, from the database or elsewhere, ends the whole job here; controllers
+        // Any exception except the SyncError of a single device, which is handled in the loop,
+        // ends the whole job here, whether it comes from the database or elsewhere; controllers
         // loaded before it keep their lists.
         qWarning("full reload ended: %s", e.what());
         out.countFailure();
@@ -240,7 +248,14 @@
             continue;
         }
         out.working(QStringLiteral("Перезагрузка"), d.name);
-        const Result r = loadDevice(id, out, excessOnce(excess));
+        Result r;
+        try {
+            r = loadDevice(id, out, excessOnce(excess));
+        } catch (const SyncError& e) {
+            // The device's code is unusable: only this device fails, and the person's other
+            // controllers are still brought in line.
+            out.fail(e.text());
+        }
         if (r.stopped())
             return r;
         out.nameOut(d.nameOut);
@@ -282,8 +297,15 @@
         out.working(QStringLiteral("Обновление"), d.name, true);
         // A failed change leaves the old mode in CARD_LIST, so the next job finds the same
         // difference and sends it again.
-        const int rc = DriverGateway::current().changeCardMode(out.hasLog(),
-                                                               m_devices.codeOf(c.device), c.rec);
+        int rc = DriverResult::Ok;
+        try {
+            rc = DriverGateway::current().changeCardMode(out.hasLog(),
+                                                         m_devices.codeOf(c.device), c.rec);
+        } catch (const SyncError& e) {
+            // Without a usable device code nothing was sent; the loop goes on to the next change.
+            out.fail(e.text());
+            continue;
+        }
         if (rc != DriverResult::Ok) {
             out.fail(DriverErrorText(rc));
             continue;
